Saving settings goes wrong for people whose settings file or folder is a symbolic link. If the link points into a folder that does not exist yet, that folder is not created and the save cannot succeed. If the folder itself is a dangling link, preparing it counts as success although nothing was created. If the links form a loop, the save silently replaces one of them with a plain file. Missing folders should be created where the links lead. A link that loops or cannot be read should make the save fail with a message naming it, and stay untouched.

The promise in the comment above followLinks is that a settings file which is a symbolic link keeps its link, and that a dangling link names the file to create. The present lines keep that promise only when the folder at the end of the link already exists and the chain of links has an end. I see three cases where it breaks, and the first two come from how links and folder creation are combined.

The first case is in replaceFile. It calls makeFolders(parentOf(path)) and only afterwards computes target with followLinks(path). The folder that gets prepared is therefore the one that holds the link, which must exist already if the link does. The folder that matters is parentOf(target), because the temporary name is target + ".XXXXXX", and nothing in these lines creates that folder.

Take /home/user/.config/loopster/tovren.txt as a link to /home/user/dotfiles/loopster/tovren.txt, where /home/user/dotfiles exists but its loopster folder does not. Today makeFolders gets /home/user/.config/loopster and finds it present. followLinks then returns the path under dotfiles, and the temporary file is meant to go into a folder that is absent, so creating it has to fail with ENOENT. With the new order, target is resolved first and makeFolders gets /home/user/dotfiles/loopster, which it creates with mode 0700 before the temporary name is built.

The second case is in makeFolders itself. If the folder is a dangling link, stat fails with ENOENT, so the function goes on to mkdir on the link's own path. mkdir does not follow a link in the last component and answers EEXIST. The condition treats EEXIST as fine, so the function returns std::nullopt although there is still no usable folder. The EEXIST exception itself is reasonable, since another process may create the folder between the two calls, so I keep it. What has to change is the path that mkdir receives.

For that reason makeFolders resolves the folder with followLinks once stat has said ENOENT, and then uses the resolved path for the parent, for mkdir and for the message. An existing folder reached through a link never gets that far, because stat follows the link and succeeds. A folder that is no link resolves to itself, so the parent, the mkdir argument and the failure text are the same as today. The recursion handles a dangling link higher up, because each missing parent goes through the same function. createFile probably prepares its folder through makeFolders too, in which case the marker file gains the same behaviour.

The third case is the end of followLinks. After 40 hops the loop falls through to return path, and at that point path may still be a link. The comment inside says that a longer chain is a loop, yet the caller gets the path as if it were an ordinary target. The same happens when readlink fails: the link's own path is returned, and the save would then replace the link.

As an example, let tovren.txt point to other.txt in the same folder, and let other.txt point back to tovren.txt. Each pair of hops returns to the start, so after 40 hops the present code returns tovren.txt, and the save puts a regular file where the link was. Under the new lines the check at hop 40 still sees a link and returns a failure that starts with "Cannot follow the link", names tovren.txt with its path and ends with the system's text for ELOOP. I considered keeping the replacement as a kind of self-repair, but it destroys something the user set up, without telling them, and it contradicts the stated rule.

The limit needs care. A chain of exactly 40 links is resolved correctly today, because the fortieth hop lands on the real file and the loop then ends. If I simply returned a failure after the existing for loop, that chain would start to fail. So the new loop calls lstat first and compares hop with kMostLinks only when the path is still a link. Forty links pass, and a forty-first is refused.

For the signature I let followLinks take the path by reference and return std::optional<FileFailure>, which is the convention makeFolders already uses. Returning an optional string and leaving the reason in errno would also work, but the reason would then have to survive the destruction of local strings and vectors. realpath is no substitute, because it fails when the last component is missing, and a dangling link is a case I have to support. Since makeFolders now needs followLinks, the function has to be defined above it, so it moves up.

I deliberately do not turn a failing lstat into a failure. ENOENT there is the normal result for a new file or a dangling link. For other errors, such as ENOTDIR when a parent is a plain file, followLinks leaves the path as it is and makeFolders reports the problem, as it does now. This also makes it safe to resolve before any folder exists: if the link's folder is missing, the path comes back unchanged and makeFolders(parentOf(target)) creates the same folder as before. One call to makeFolders is therefore enough. For a readlink result that is empty or fills the buffer there is no errno to report, so I use EINVAL.

The existing tests save to a plain target, through a link, below a plain file and into a folder that probably refuses writes, and all of these should give the same results. New tests should save through a link into a missing folder, then check that the link is still a link and that the content can be read through it. A second test should do the same with the parent folder as the dangling link. A third should build a loop of two links and expect a failure with both links still in place. A chain of exactly 40 links would pin down the limit.

@@ -34,8 +34,38 @@
     return FileFailure{what + ": " + std::strerror(error)};
 }
 
+// The kernel's own limit on links followed in one lookup; a longer chain is taken for a loop.
+constexpr int kMostLinks = 40;
+
+// Replaces the path by the one at the end of its chain of symbolic links (as dotfile managers
+// leave them); a path that is no link stays as it is. A relative link counts from the link's own
+// folder; a dangling one names the file or folder to create. A chain that cannot be followed to
+// its end is a failure, and the path is then of no use: writing there would replace a link.
+std::optional<FileFailure> followLinks(std::string& path) {
+    const std::string start = path;
+    for (int hop = 0;; ++hop) {
+        struct stat info {};
+        if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) {
+            return std::nullopt;
+        }
+        // Checked only on a link, so a chain of exactly kMostLinks links still has its end.
+        if (hop == kMostLinks) {
+            return failure("Cannot follow the link " + start, ELOOP);
+        }
+        std::vector<char> target(PATH_MAX);
+        const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+        if (length <= 0 || static_cast<std::size_t>(length) >= target.size()) {
+            const int error = length < 0 ? errno : EINVAL;
+            return failure("Cannot follow the link " + start, error);
+        }
+        const std::string next(target.data(), static_cast<std::size_t>(length));
+        path = next.front() == '/' ? next : parentOf(path) + "/" + next;
+    }
+}
+
 // Creates the folder and its missing parents. New folders are private (0700), as the XDG base
-// directory rules ask for the folders an application creates.
+// directory rules ask for the folders an application creates. A dangling link in a folder's place
+// is kept, and the folder it names is created.
 std::optional<FileFailure> makeFolders(const std::string& folder) {
     struct stat info {};
     if (::stat(folder.c_str(), &info) == 0) {
@@ -47,14 +77,19 @@
     if (errno != ENOENT) {
         return failure("Cannot reach the folder " + folder, errno);
     }
-    const std::string parent = parentOf(folder);
-    if (parent != folder) {
+    // mkdir does not follow a dangling link: it would answer EEXIST and create nothing.
+    std::string target = folder;
+    if (auto linkFailure = followLinks(target)) {
+        return linkFailure;
+    }
+    const std::string parent = parentOf(target);
+    if (parent != target) {
         if (auto parentFailure = makeFolders(parent)) {
             return parentFailure;
         }
     }
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-        return failure("Cannot create the folder " + folder, errno);
+    if (::mkdir(target.c_str(), 0700) != 0 && errno != EEXIST) {
+        return failure("Cannot create the folder " + target, errno);
     }
     return std::nullopt;
 }
@@ -88,27 +123,6 @@
 // A temporary file older than this is no longer being created. A save holds a lock on its
 // temporary file from a moment after creating it until the rename; the age covers that moment.
 constexpr std::time_t kStaleTemporarySeconds = 5;
-
-// The file a save replaces. A settings file that is a symbolic link (as dotfile managers leave
-// them) keeps its link: the file at the end of the chain of links is replaced. A relative link
-// counts from the link's own folder; a dangling one names the file to create.
-std::string followLinks(std::string path) {
-    // The kernel's own limit on links followed in one lookup; a longer chain is a loop.
-    for (int hop = 0; hop < 40; ++hop) {
-        struct stat info {};
-        if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) {
-            return path;
-        }
-        std::vector<char> target(PATH_MAX);
-        const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
-        if (length <= 0 || static_cast<std::size_t>(length) >= target.size()) {
-            return path;
-        }
-        const std::string next(target.data(), static_cast<std::size_t>(length));
-        path = next.front() == '/' ? next : parentOf(path) + "/" + next;
-    }
-    return path;
-}
 
 bool isTemporaryName(std::string_view name, std::string_view fileName) {
     if (name.size() != fileName.size() + 1 + kTemporarySuffixLength ||
@@ -221,10 +235,16 @@
 
 std::optional<FileFailure> PosixFiles::replaceFile(const std::string& path,
                                                    const std::string& content) {
-    if (auto folderFailure = makeFolders(parentOf(path))) {
+    // A settings file that is a symbolic link keeps its link: the file at the end of the chain of
+    // links is replaced.
+    std::string target = path;
+    if (auto linkFailure = followLinks(target)) {
+        return linkFailure;
+    }
+    // The folder the file really goes to, which a link can place somewhere else.
+    if (auto folderFailure = makeFolders(parentOf(target))) {
         return folderFailure;
     }
-    const std::string target = followLinks(path);
     removeStaleTemporaries(target);
     // Beside the file that is replaced, so the rename stays within one file system.
     std::string temporary = target + ".XXXXXX";
